The state tests for a parameter flush and for an edit made with no audio running check only the parameter they change. If changing one parameter also moved another, in the saved state or in what the controller shows, both tests would still pass. They also never have several edited parameters in one saved state. Please have these two tests confirm that the other tested parameters keep their initial values, and cover a save and reload after several parameters are edited together. A user's saved project depends on the whole state, not on one value at a time.

The flush test runs a block, calls flush with one title and the value p.a, and compares one entry of the saved state with p.a * p.scale. The test for an edit with no audio running ends in the same way: after the load and the blocks, it checks saved(s->save(), p.key) and s->shown(p.title) for the parameter p that it edited. Neither test looks at any other parameter, although the saved state that they parse probably holds the whole preset and the controller can show each title.

This matters because a change can land in the right place and still disturb something else. Suppose that one parameter has scale 100.0 and initial 0.5, and that a flush of a switch to 1.0 wrongly moved that parameter to 0.2. The present flush test reads the switch, finds 1.0 and passes. With the new check, the same run also reads the other parameter, finds 20 where it expects 50 within 1e-5, and fails. The trace then names the parameter that should not have moved.

I want that check in one place, because both tests need the same loop over kParameters that skips the changed title. The loop needs saved, which is a helper of the HostState fixture, so the new function has to be a member too. It also needs kParameters and kFloatRounding, which are defined after the fixture. I therefore declare expectOthersInitial in the class and define it just below kFloatRounding. Moving the constants above the fixture would also work, but it would shift code that has no part in this.

The function takes the session and the title of the changed parameter, and it saves the state itself. Passing in a state would spare one save, but the flush test saves inline and would need an extra variable. A single save inside the function also means that all the other parameters are read from the same state. The function compares both the saved value and what the controller shows, since a stray change could reach one without the other. It uses the tolerances that the neighbouring checks already use: kFloatRounding for shown values, and kFloatRounding * p.scale for saved ones.

In the edit test I call it at the end, after the load and the blocks. At that point the session has seen edits of p.title only, and the loaded state was saved from that same session, so the other parameters should still be at their initial values. If the first edit had disturbed another parameter, the saved state would carry the wrong value and the load would bring it back, so the final check covers the first save as well. Calling the function right after that save would add little.

Checking the untouched parameters does not show that several changed values survive together. For that I write a separate test that edits each entry of kParameters to p.a, saves once, edits each to p.b, loads the saved state and runs kBlocksAfterLoad blocks. It then expects p.a for each entry in the first state, in the state saved after the load, and in the controller. With a parameter of scale 100.0 whose a is 0.2, both states should hold 20 and the controller should show 0.2. If a save kept only the most recent edit, the existing test would pass, because it makes just one edit before saving, whereas this one would fail for the earlier parameters.

Moving everything to p.b before the load is important. Without it, the controller would already show p.a, and a load that did nothing would pass. The load goes through host.load, like the one in the existing edit test, so the host's own bookkeeping around a load still applies. I keep the edits free of any block before the save, because that is the situation the neighbouring test describes.

These checks should hold with the plug-in as it stands, since each extends behaviour that is already expected of one parameter at a time. The one assumption that they add is that the tested parameters are independent of each other in the patch. That is probably so for a continuous value, a bypass and a switch. The existing comparisons keep their values and tolerances.

@@ -135,6 +135,10 @@
         return patch.at(key).at("value").get<double>();
     }
 
+    // Checks that the parameters of kParameters other than the one titled
+    // `changed` still have their initial values.
+    static void expectOthersInitial(const Vst3Session& s, const std::string& changed);
+
     Ardour73Host host;
 };
 
@@ -161,6 +165,19 @@
 // back within a float's rounding of 1.
 constexpr double kFloatRounding = 1e-7;
 
+// Both in the state saved now and in what the controller shows.
+void HostState::expectOthersInitial(const Vst3Session& s, const std::string& changed)
+{
+    const auto state = s.save();
+    for (const Parameter& p : kParameters) {
+        if (p.title == changed)
+            continue;
+        SCOPED_TRACE(std::string("not changed: ") + p.title);
+        EXPECT_NEAR(saved(state, p.key), p.initial * p.scale, kFloatRounding * p.scale);
+        EXPECT_NEAR(s.shown(p.title), p.initial, kFloatRounding);
+    }
+}
+
 // A flush hands changes over with no samples: the state saved next holds
 // them, as it would after a block.
 TEST_F(HostState, AParameterFlushReachesTheSavedState)
@@ -171,6 +188,7 @@
         s->process(Vst3Session::maxBlock);
         s->flush({{p.title, p.a}});
         EXPECT_NEAR(saved(s->save(), p.key), p.a * p.scale, kFloatRounding * p.scale);
+        expectOthersInitial(*s, p.title);
     }
 }
 
@@ -192,6 +210,29 @@
         for (int b = 0; b < kBlocksAfterLoad; ++b)
             s->process(Vst3Session::maxBlock);
         EXPECT_NEAR(saved(s->save(), p.key), p.a * p.scale, kFloatRounding * p.scale);
+        EXPECT_NEAR(s->shown(p.title), p.a, kFloatRounding);
+        expectOthersInitial(*s, p.title);
+    }
+}
+
+// Edits of several parameters are all in the one state saved after them, and
+// its load gives them all back.
+TEST_F(HostState, EditsOfSeveralParametersAreSavedTogetherAndComeBack)
+{
+    auto s = session();
+    for (const Parameter& p : kParameters)
+        s->edit(p.title, p.a);
+    const auto state = s->save();
+    for (const Parameter& p : kParameters)
+        s->edit(p.title, p.b);
+    host.load(*s, state);
+    for (int b = 0; b < kBlocksAfterLoad; ++b)
+        s->process(Vst3Session::maxBlock);
+    const auto reloaded = s->save();
+    for (const Parameter& p : kParameters) {
+        SCOPED_TRACE(p.title);
+        EXPECT_NEAR(saved(state, p.key), p.a * p.scale, kFloatRounding * p.scale);
+        EXPECT_NEAR(saved(reloaded, p.key), p.a * p.scale, kFloatRounding * p.scale);
         EXPECT_NEAR(s->shown(p.title), p.a, kFloatRounding);
     }
 }
